The department and doctor filters of the attendance statistics, the attendance list and the list of unconfirmed tables accept only one name each. To look at two departments or a few doctors together, a user has to run the query once per name and combine the results by hand. Let each filter take several names in one text, separated by a comma, an enumeration comma (、) or a semicolon, in Western or Chinese form, and return the rows that match any of them. A single name and a blank filter must work as they do now, and a stored name that contains a separator must still be found.

All three queries build their WHERE clause the same way: they pass the typed department and doctor texts to addNameFilter, which appends an equality test on the trimmed text when that text is not blank. The whole text is therefore treated as one name. If someone types 内科、外科 as the department, the query compares GHKSMC with that entire string and finds nothing, unless a department happens to be stored under exactly that name. The empty result looks the same as a period without attendance, which makes it misleading as well as unhelpful.

Widening addNameFilter itself is not the right step. It is declared in ListFilters.h, other lists in the registration module probably use it too, and they should not change their meaning because of attendance reports. The anonymous namespace here is empty, so two small helpers fit there: filterNames turns the text into names, and addNameListFilter turns the names into SQL. Only the three attendance queries then use the wider behaviour, and their signatures stay as they are. The registration window passes the text of its edit fields straight to these functions, so it needs no change.

I split on the comma, the semicolon and their Chinese forms, and on the enumeration comma 、, because these are what people type between names, and a Chinese input method produces the full-width ones. I leave the space out on purpose, since a name may contain one. Each part is trimmed, and blank parts and repeats are dropped, so a trailing separator or a name typed twice does no harm.

The delicate case is a stored name that itself contains one of these characters. Today such a name can be typed and is found, and plain splitting would lose it. For that reason filterNames puts the whole trimmed text first and the parts after it. Every row that the equality test matches now is then still matched. The price is that if a department is stored as 儿科、妇科 and there is also one called 儿科, typing the combined name now returns both. I accept that, because the text cannot say which of the two is meant, and extra rows are easier to notice than missing ones.

With fewer than two names, addNameListFilter hands the original text to addNameFilter. For 内科, filterNames yields the whole text, and its only part is a repeat, so one name remains and the query gets the same equality test as before. A blank text also leaves a single, empty entry and goes the same way, so no condition is added. A text that is only a separator, such as 、, has no usable part, so it is still compared as a name and does not silently open the query to all departments.

With 内科、外科 the helper has three entries: the whole text, 内科 and 外科. The condition becomes GHKSMC IN (:department1, :department2, :department3), and each entry is bound under its numbered name. I keep binding the values rather than writing them into the SQL, as Connection expects of every statement. The statement text now depends on how many names were typed, so the connection prepares one statement per count, which stays small for names typed by hand. The doctor filter gets its own numbered parameters from its own prefix, so both lists can be used in one query.

Nothing else in the queries has to move. The IN condition is one more AND term, so the date range and the confirmation test still apply to every row, and both filters still have to hold when both are filled in. In the statistics the condition still goes in before GROUP BY, and the grouping by department and doctor gives each doctor a separate line with rates of its own, so asking for two departments does not blend their figures.

Tests should cover two names joined by 、 and by an ASCII comma with a space after it, each returning the lines of both departments and none of a third. They should also pin a trailing separator, a stored name that contains a separator, and the unchanged results for a single name and for a blank text. The list of unconfirmed tables deserves its own case, because it filters doctors on YSXM00 where the other two queries use GHYSMC.

@@ -10,12 +10,45 @@
 #include "platform/core/Text.h"
 #include "SaveRun.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace his::registration {
 
 namespace {
 
+// The names a filter text stands for: the whole trimmed text first, because a stored name may
+// itself contain a separator, then its parts. Blank parts and repeats are dropped.
+QStringList filterNames(const QString& text)
+{
+    static const QRegularExpression separators(S("[,，、;；]"));
+    QStringList names{text.trimmed()};
+    for (const QString& part : text.split(separators)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Like addNameFilter, but the text may list several names, and a row passes when it has any of
+// them. A single name or a blank text is left to addNameFilter.
+void addNameListFilter(QString& sql, db::Params& params, const char* column, const char* param, const QString& text)
+{
+    const QStringList names = filterNames(text);
+    if (names.size() < 2) {
+        addNameFilter(sql, params, column, param, text);
+        return;
+    }
+    QStringList placeholders;
+    for (const QString& name : names) {
+        const QString numbered = S(param) + QString::number(placeholders.size() + 1);
+        placeholders.append(S(":") + numbered);
+        params.emplace_back(numbered, name);
+    }
+    sql += S(" AND ") + S(column) + S(" IN (") + placeholders.join(S(", ")) + S(")");
+}
 
 } // namespace
 
@@ -57,8 +90,8 @@
                     "SUM(CASE WHEN TZBZ00 = '1' THEN 0 ELSE 1 END) AS HELD FROM VW_SF_YSCZXX "
                     "WHERE GHMZSJ >= :from AND GHMZSJ <= :to AND QRBZ00 = 'Y'");
     db::Params params{{S("from"), from.toString(S("yyyyMMdd"))}, {S("to"), to.toString(S("yyyyMMdd"))}};
-    addNameFilter(sql, params, "GHKSMC", "department", department);
-    addNameFilter(sql, params, "GHYSMC", "doctor", doctor);
+    addNameListFilter(sql, params, "GHKSMC", "department", department);
+    addNameListFilter(sql, params, "GHYSMC", "doctor", doctor);
     // Grouping is appended last because the name filters extend the WHERE clause.
     sql += S(" GROUP BY GHKSBH, GHKSMC, GHYSBH, GHYSMC ORDER BY GHKSMC, GHYSMC");
     std::vector<AttendanceLine> lines;
@@ -88,8 +121,8 @@
 {
     QString sql = S("SELECT * FROM VW_SF_YSGHHB WHERE GHMZSJ = :day AND COALESCE(TZQRBZ, 'N') = 'N'");
     db::Params params{{S("day"), day.toString(S("yyyyMMdd"))}};
-    addNameFilter(sql, params, "GHKSMC", "department", department);
-    addNameFilter(sql, params, "YSXM00", "doctor", doctor);
+    addNameListFilter(sql, params, "GHKSMC", "department", department);
+    addNameListFilter(sql, params, "YSXM00", "doctor", doctor);
     addHospitalFilter(sql, params, hospitalOfDepartment);
     sql += S(" ORDER BY GHMZSJ, YSXM00, GHQSSJ, GHHBID");
     return db.query(sql, params);
@@ -102,8 +135,8 @@
 {
     QString sql = S("SELECT * FROM VW_SF_YSCZXX WHERE GHMZSJ >= :from AND GHMZSJ <= :to AND QRBZ00 = 'Y'");
     db::Params params{{S("from"), from.toString(S("yyyyMMdd"))}, {S("to"), to.toString(S("yyyyMMdd"))}};
-    addNameFilter(sql, params, "GHKSMC", "department", department);
-    addNameFilter(sql, params, "GHYSMC", "doctor", doctor);
+    addNameListFilter(sql, params, "GHKSMC", "department", department);
+    addNameListFilter(sql, params, "GHYSMC", "doctor", doctor);
     sql += S(" ORDER BY GHKSMC, GHYSMC, GHMZSJ, GHQSSJ");
     return db.query(sql, params);
 }
